A bitmap that fits in fewer bands than there are drawing threads does not use the processors it is given. A sheet of 4000 x 4000 pixels is a single band, so one thread draws it from top to bottom while the others are never started. Large sheets in many bands do not have this problem. Please let bitmaps of a few million pixels and more share the drawing among the threads even when they make only one or a few bands. Small bitmaps should not pay for extra threads. The pixels and the bands handed to the writer must stay the same.

The cause is in how DrawBitmapBands shares out its work. The unit of work is a whole band, and the thread count is cut to the number of bands by std::clamp(threads, 1, bands). When the sheet makes one band, the result is 1 whatever the caller asks for, and the function then loads the font engine, takes one band's memory and draws alone.

That would hardly matter if a band were small, but the callers take bandRows from BandRows, which fits about 64 MB of pixels into a band. At four bytes per pixel that is 16 * 1024 * 1024 pixels, and a sheet in opaque greys is drawn at one byte per pixel, so its band holds four times as many. Most bitmaps that people make probably fit in one band, and these are the ones drawn on a single thread.

Take a sheet of 4000 x 4000 pixels at four bytes per pixel, with four threads. BandRows gives 4194 rows, the clamp to the height leaves 4000, and bands is 1. Today threads becomes 1. What I want is four threads with 1000 rows each, all drawing into the same band.

The simplest idea is to lower bandRows until there are at least as many bands as threads. I decide against it because the writer would then get more and smaller bands than the caller asked for. WriteBand's contract allows that, but a format that compresses per band could produce different bytes, and a caller that passes bandRows explicitly may count on it. The height of a band is the caller's choice, so I leave it alone and divide only the drawing.

So a band gets slices: runs of whole rows, each drawn by one worker into its own part of the band's pixels. This fits what is already there. BandPainter draws any image whose top row has a given drawing coordinate, and RasterSurface promises that pieces drawn with different origins come out pixel for pixel like one drawing. A slice is therefore just a shorter band to the painter, and the only thing to change in that class is its comment.

The number of slices is threads divided by bands, rounded up, and it applies only when there are fewer bands than threads. With enough bands the slice is the whole band, and the pool hands out the same work as today. Two bands and four threads give two slices per band. With three full bands and four threads the gain is small, because the six halves still take two rounds. It shows when the last band is short, which is the usual case.

Slices need a lower bound. Every worker loads its own font engine when numbers are drawn, and every slice has a painter with its own characters' coverage, so splitting a small sheet could cost more than it saves. I set the least size of a slice at 1024 * 1024 pixels. A 640 x 480 sheet has 307200 pixels, so it keeps one slice, and its thread count is still 1. Two slices are possible from 2097152 pixels in the band.

The last band in the sheet's order may have fewer rows than the others, so the slice count has to be worked out for each band from its own rows. For a 4000 x 6000 sheet with four threads there are two bands, of 4194 and 1806 rows. Today two threads draw one band each, and the larger band sets the time. With slices of 2097 rows the first band has two and the second has one, which makes three pieces, so three threads start and none of them has more than 2097 rows. Limiting threads to the sum of the slices keeps idle workers from being created.

The handing out of work needs some care. Only the first slice of a band takes free pixels from spare, and the later slices join the same pixels. The wait condition must therefore also let a worker through when a band is partly handed out, even if spare is empty. With one band and one set of pixels this is exactly what happens: the first worker empties spare, and the other three have to go on regardless. No wake-up can be lost, because a partly handed-out band can only follow from a moment when spare was not empty, and the push to spare already notifies everyone.

On the writing side, the single number in drawnInto no longer says enough, since the pixels of a band are known long before all of it is drawn. I split it into the pixels each band holds and a count of slices still undrawn. The calling thread waits for that count to reach zero, writes the whole band as before and returns the pixels to spare. Since bands are still begun in the writer's order, the one being waited for always has its pixels or free ones to take, and the loop cannot deadlock.

There is one trap in sharing a QImage between threads. The non-const accessors such as bits() and scanLine() go through detach, which is not safe to call on the same object from several threads at once. So the calling thread makes a separate QImage for each slice over the band's memory, before any pixels are put into spare. Each worker then touches only its slice's own image. These images have to outlive the painters that refer to them, so they are declared before the painters.

Band memory does not grow for the one-band case: the number of buffers is still the smaller of threads + 1 and bands, so one band stays one allocation. The painters do multiply, because there is one for each slice of each buffer. With four threads that is at most six, for three bands in halves, against five today for many bands. Meanwhile fewer bands are held in that case, so the total should stay within what a large sheet already takes.

The fallbacks keep working. If no thread can be started, drawAlone draws whole bands through the full image and ignores the slices. If fewer threads start than asked for, those that exist take every slice in turn. A failure while drawing a slice still sets stop through fail, and the calling thread leaves its loop and joins the workers as it does now.

A test should draw one sheet of at least two million pixels with a single band, once with one thread and once with four, and compare the pixels and the heights of the bands the writer receives. Labels and thick lines should be on, since they reach across slice borders, and a translucent colour is worth including because a pixel mixed twice would show. A second case should have two bands with a short last one, in both band orders. Sheets below the least slice size only exercise the old path, so the size of the test sheet matters.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr std::int64_t kBandPixels = 16 * 1024 * 1024; // 64 MB at 32 bits
-// Each drawing thread holds a band, and one more is written meanwhile:
-// four threads keep a sheet under 512 MB.
+// Each drawing thread holds a band at most, and one more is written
+// meanwhile: four threads keep a sheet under 512 MB.
 constexpr int kMaxThreads = 4;
+// The least pixels worth a slice of a band of its own: a thread more costs
+// a font engine, and a slice more its characters' coverage.
+constexpr std::int64_t kSlicePixels = 1024 * 1024;
 
 // How far the drawing of row i can reach above and below y = i * rowPitch,
 // the exact top of its unshifted hexes (of all of them in a row of pointy
@@ -110,7 +113,8 @@
     (void)QFontMetricsF(QtFontFor(style.NumberFont, dpi)).ascent();
 }
 
-// One band's pixels and the surface that draws them.
+// One band's pixels and the surface that draws them. A slice of a band that
+// several threads share is drawn as a band of its own, of fewer rows.
 class BandPainter {
 public:
   BandPainter(QImage &band, const StyleArguments &style, const Pitches &pitches,
@@ -177,6 +181,27 @@
                             band.bytesPerLine(), band.format()));
 }
 
+// The rows of a slice, the part of a band that one thread draws at a time:
+// the whole band when there are bands enough for every thread, else as many
+// rows as give each thread a slice, but no slices of less than about
+// kSlicePixels.
+int SliceRows(int width, int bandRows, int bands, int threads) {
+  if (bands >= threads)
+    return bandRows;
+  const std::int64_t pixels = std::int64_t(width) * bandRows;
+  const std::int64_t most = std::max<std::int64_t>(pixels / kSlicePixels, 1);
+  const std::int64_t wanted = (threads - 1) / bands + 1;
+  return int((bandRows - 1) / std::min(wanted, most) + 1);
+}
+
+// The rows of the band from first on, at most the given number, as an image
+// over the same pixels.
+QImage SliceOf(QImage &band, int first, int rows) {
+  return QImage(band.scanLine(first), band.width(),
+                std::min(rows, band.height() - first), band.bytesPerLine(),
+                band.format());
+}
+
 OutputError OutOfMemory() {
   return OutputError(Tr("OutputError", "メモリが不足しています"));
 }
@@ -195,7 +220,17 @@
   // Band n in the writer's order.
   auto topOf = [&](int n) { return (bottomUp ? bands - 1 - n : n) * bandRows; };
   auto rowsOf = [&](int n) { return std::min(bandRows, height - topOf(n)); };
-  threads = std::clamp(threads, 1, bands);
+  // With fewer bands than threads, the threads share each band in slices;
+  // the writer still gets whole bands.
+  threads = std::max(threads, 1);
+  const int sliceRows = SliceRows(width, bandRows, bands, threads);
+  const int slices = (bandRows - 1) / sliceRows + 1;
+  // The slices of band n: fewer in a band cut short by the sheet's end.
+  auto slicesOf = [&](int n) { return (rowsOf(n) - 1) / sliceRows + 1; };
+  std::int64_t sliceCount = 0;
+  for (int n = 0; n < bands; ++n)
+    sliceCount += slicesOf(n);
+  threads = int(std::min<std::int64_t>(threads, sliceCount));
 
   const bool alpha = writer.TakesAlpha();
   const std::uint32_t ground = GroundPixel(style.Style, alpha);
@@ -205,7 +240,8 @@
                                                       : QImage::Format_RGB32;
   // Every band's pixels are had before anything is drawn: one band for
   // each drawing thread and, with more than one, a spare, so that the
-  // workers go on drawing while this thread writes.
+  // workers go on drawing while this thread writes; but no more than the
+  // sheet has bands.
   const int buffers = threads == 1 ? 1 : std::min(threads + 1, bands);
   std::vector<std::unique_ptr<BandMemory>> memory;
   const auto takeMemory = [&] {
@@ -229,19 +265,28 @@
     return;
   }
 
-  // Bands are independent: the workers draw them in the writer's order,
-  // each into a free band's pixels, and this thread writes each one as
-  // soon as it and every band before it are drawn, and frees its pixels.
-  // Each band's pixels keep their painter (and its characters' coverage),
-  // whichever worker draws there.
+  // Bands are independent, and so are the slices of one: the workers draw
+  // them in the writer's order, each band into a free band's pixels, and
+  // this thread writes each band as soon as it and every band before it are
+  // drawn, and frees its pixels. Each slice of those pixels keeps its image
+  // and its painter (with its characters' coverage), whichever worker draws
+  // there.
+  auto sliceIndex = [&](int b, int s) {
+    return std::size_t(b) * std::size_t(slices) + std::size_t(s);
+  };
+  std::vector<QImage> images; // made by this thread, once the pixels are had
   std::vector<std::unique_ptr<BandPainter>> painters;
-  painters.resize(std::size_t(buffers));
+  painters.resize(std::size_t(buffers) * std::size_t(slices));
   std::mutex mutex;
   std::condition_variable changed;
-  int next = 0;
+  int next = 0;           // the band to draw from next
+  int nextSlice = 0;      // and its slice; above 0, the band has its pixels
   std::vector<int> spare; // the pixels no band holds, once they are had
   int loaded = 0;         // the workers whose font engine is loaded
-  std::vector<int> drawnInto(std::size_t(bands), -1); // the pixels of each drawn band
+  std::vector<int> heldIn(std::size_t(bands), -1); // the pixels of each band begun
+  std::vector<int> undrawn(std::size_t(bands), 0); // the slices each band still lacks
+  for (int n = 0; n < bands; ++n)
+    undrawn[std::size_t(n)] = slicesOf(n);
   bool stop = false;
   std::exception_ptr failure;
   auto fail = [&](std::exception_ptr e) {
@@ -260,24 +305,35 @@
         changed.notify_all();
       }
       for (;;) {
-        int n, b;
+        int n, s, b;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stop || next == bands || !spare.empty(); });
+          changed.wait(lock, [&] {
+            return stop || next == bands || nextSlice > 0 || !spare.empty();
+          });
           if (stop || next == bands)
             return;
-          n = next++;
-          b = spare.back();
-          spare.pop_back();
+          n = next;
+          s = nextSlice;
+          if (s == 0) { // the first slice takes the pixels for the whole band
+            heldIn[std::size_t(n)] = spare.back();
+            spare.pop_back();
+          }
+          b = heldIn[std::size_t(n)];
+          if (++nextSlice == slicesOf(n)) {
+            nextSlice = 0;
+            ++next;
+          }
         }
-        auto &painter = painters[std::size_t(b)];
+        const std::size_t slice = sliceIndex(b, s);
+        auto &painter = painters[slice];
         if (!painter)
-          painter = std::make_unique<BandPainter>(memory[std::size_t(b)]->Image(), style,
-                                                  pitches, dpi, lineDpi, ground);
-        painter->Draw(topOf(n), maxCols, maxRows, width, height);
+          painter = std::make_unique<BandPainter>(images[slice], style, pitches, dpi,
+                                                  lineDpi, ground);
+        painter->Draw(topOf(n) + s * sliceRows, maxCols, maxRows, width, height);
         std::lock_guard lock(mutex);
-        drawnInto[std::size_t(n)] = b;
-        changed.notify_all();
+        if (--undrawn[std::size_t(n)] == 0)
+          changed.notify_all();
       }
     } catch (...) {
       fail(std::current_exception());
@@ -310,6 +366,12 @@
   if (!stopped) {
     try {
       takeMemory();
+      // An image for each slice: one image's pixels are not to be asked for
+      // by several threads at once.
+      images.reserve(painters.size());
+      for (const auto &band : memory)
+        for (int s = 0; s < slices; ++s)
+          images.push_back(SliceOf(band->Image(), s * sliceRows, sliceRows));
       std::lock_guard lock(mutex);
       for (int b = buffers - 1; b >= 0; --b)
         spare.push_back(b);
@@ -322,10 +384,10 @@
     int b = -1;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop || drawnInto[std::size_t(n)] >= 0; });
+      changed.wait(lock, [&] { return stop || undrawn[std::size_t(n)] == 0; });
       if (stop)
         break;
-      b = drawnInto[std::size_t(n)];
+      b = heldIn[std::size_t(n)];
     }
     try {
       WriteRows(writer, memory[std::size_t(b)]->Image(), rowsOf(n));
